AnEmptyHistoryShowsNothingAndARefreshWithRecordsPagesAgain ends once the empty history has been checked, so the refresh its name promises never happens. A regression that left the history stuck after a good refresh could go unnoticed. Please cover a refresh that brings records in three situations: after an empty history, after a history that has reached its end, and after failed refreshes. Each should ask for the first page again, show the record, page on by its time and reach the end. Records already shown should stay until the reply arrives. Keep the existing first-load checks as strict as they are.

The gap is easiest to see in the test for the empty history. Its name has two halves, the empty history and a refresh with records that pages again, but its body covers only the first. The last thing it does is wait a second and check that the log still has one "getcollectrecord" request. After that the test is over, and the screen has not been refreshed.

This matters because a good refresh has more state to put right than a first load. The screen has a noMoreData flag, and its header describes paging state that belongs to the requests since the last refresh. If a refresh replaced the records but kept the old end of the history, the footer would show "- End -" at once and later pages would be unreachable. A first load starts with a fresh screen and therefore cannot reveal that.

The checks I need for a refreshed history already stand in the first-load test. It expects one record, collected by Kestrel into "路上", and two requests. The first request has only "cardid" and "v", and the second has the record's time as "datetime". Finally noMoreData is true and the footer reads "- End -". A refresh of the same card should end in exactly this state, so these are the right expectations for it too.

I could copy that block into each refresh case, but three more copies of the field map and the formatter call would soon drift apart. I move the block into a fixture helper, expectWholeHistory, and call it from the first-load test as well. Every check moves with its value unchanged, so the first load is held to the same standard as before. The ASSERT lines now leave only the helper, as in the fixture's other helpers, but they still fail the test.

A second small helper, refreshWholeHistory, clears the log, calls onRefreshHistory, waits for two requests and then runs the shared checks. Clearing first is important, because expectWholeHistory demands exactly two requests. Without it, a refresh after a complete first load would be judged on the old requests, and the wait for two could be satisfied before the refresh had sent anything.

I call onRefreshHistory directly and do not drag the table down. The header declares it as the call that asks for the first page again, and a direct call keeps the cases independent of the pull distance of the refresh control. The cost is that the gesture itself stays outside these cases. That seems acceptable, since what I want to pin down is the list and its paging after the reply.

For the empty history, the card has to change. The test opens card "7" and prepares an empty object as the reply, so the card id plays no part in the first answer. For the refresh I want the server's own records, and the first-load test shows that card "1" has one. I therefore open card "1" with a count of 0. The prepared reply still makes the first page empty, and it is used up by that one request.

Here is that case with its values. The first turn gets an empty object, so the list is empty, the footer text is "" and the log holds 1 request; the present test stops there. With the new lines the log is cleared and the refresh goes through to the server. The log then holds 2 requests, the first with {"cardid": "1", "v": "2"} and the second with a "datetime" as well. The list has 1 record and the footer reads "- End -".

Before that refresh I also turn back to the grid and again to the history. The header says that later turns do nothing, and an empty history is where a mistake is most likely: code that judged "already loaded" by the list being non-empty would ask again on each visit. The log must still hold 1 request and the list must still be empty. This also makes clear that the record seen afterwards comes from the refresh.

The second situation is a history that has already ended, and it gets a test of its own. After the first load I keep the record object in shown, hold the proxy's replies and start the refresh. Once the request has been recorded, the list must still contain that same object, so the reader does not face an empty page while the server is answering. A failed refresh already has to leave the object in place, so keeping it during the wait is consistent with that.

When the replies are released, the shared checks run again, and the record must be a different object from shown. The comparison by address is deliberate. The server returns the same collector and book both times, so names alone could not tell a replaced list from an untouched one. Because shown keeps the old object alive, its address cannot be reused for the new record. This relies on the screen building its records from each reply, which it probably does for every page.

The third situation comes after failed refreshes. The existing loop checks that shown is still the record after each failure, and then the test ends. I add a good refresh on the same screen after the loop, with the shared checks and the same comparison by address. A flag left set by the failure path would block the next refresh, and this is the cheapest place to catch it. Each pass of the loop already ends with advance(2.5), so the good refresh starts well after the last failure.

One thing I leave out is a page reply that arrives after a newer refresh. The header says such a page is dropped, but the second page here is empty, so a dropped page and an accepted one would look much alike in the list. A useful case would need a second page with records of its own, and that is a separate piece of work. I also make no claim about the footer text right after a failed refresh.

The suite's opening comment lists what the history cases cover, so it has to mention the refresh that replaces the records, and the comment above the failure test gains the recovery. No existing test name changes, and the name of the empty-history test becomes accurate. What still has to be checked by running the suite is that the footer asks for its next page after a direct refresh just as it does after the first turn, which I expect from the same table being filled.

@@ -2,8 +2,8 @@
 // button's title); collecting (the five parameters, counts, the saved books, flags, the
 // notification, the pop; a refusal restores the button; no chosen book sends nothing); the
 // history (loaded once at the first turn by tap or swipe, the next page by "datetime", an
-// empty page ends it, a failed refresh keeps it, the book tap opens its card list); pictures
-// of the grid and history.
+// empty page ends it, a failed refresh keeps it, a good one replaces it and pages again, the
+// book tap opens its card list); pictures of the grid and history.
 #include <gtest/gtest.h>
 
 #include "app/AccountManager.h"
@@ -117,6 +117,35 @@
         if (!footer) return "(not shown)";
         auto label = footer->centerTextLabel.lock();
         return label && !label->isHidden() ? label->text() : "";
+    }
+    // Checks the history of card "1", loaded from its first page to its end: the record it holds
+    // and the two requests that the log has for it.
+    void expectWholeHistory(CollectViewController& screen) {
+        ASSERT_EQ(screen.historyList().size(), 1u);
+        const auto& record = *screen.historyList()[0];
+        EXPECT_EQ(record.collector->userName, "Kestrel");
+        EXPECT_EQ(record.book->bookName, "路上");
+        auto sent = proxy_->sentTo("getcollectrecord");
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_EQ(sent[0].method, "GET");
+        // The first page is asked for without "datetime"; only the following request has one.
+        EXPECT_EQ(sent[0].fields,
+                  (std::map<std::string, std::string>{{"cardid", "1"}, {"v", "2"}}));
+        ASSERT_TRUE(record.datetime);
+        // The next page is asked for by the time of the last record held, written with the same
+        // shared formatter, so the text must match to the last character.
+        EXPECT_EQ(sent[1].fields.at("datetime"),
+                  QVDatetimeKit::sharedDateFormatter().stringFromDate(*record.datetime));
+        EXPECT_TRUE(screen.noMoreData());
+        EXPECT_EQ(historyFooterText(screen), "- End -");
+    }
+    // Refreshes the history of card "1" from the server and checks that it reaches its end again.
+    void refreshWholeHistory(CollectViewController& screen) {
+        // Requests of an earlier load would otherwise be counted as the refresh's own.
+        proxy_->clearSent();
+        screen.onRefreshHistory();
+        waitForHistory(screen, 2);
+        expectWholeHistory(screen);
     }
     // Registers a new mail account, which has no books, and makes it the signed-in user.
     void signInAsBooklessReader() {
@@ -333,23 +362,7 @@
         // One screen width: the history is the second page of the scroll view, and both ways of
         // turning must end exactly on it.
         EXPECT_DOUBLE_EQ(screen->mainScrollView.lock()->contentOffset().x, 375);
-        ASSERT_EQ(screen->historyList().size(), 1u);
-        const auto& record = *screen->historyList()[0];
-        EXPECT_EQ(record.collector->userName, "Kestrel");
-        EXPECT_EQ(record.book->bookName, "路上");
-        auto sent = proxy_->sentTo("getcollectrecord");
-        ASSERT_EQ(sent.size(), 2u);
-        EXPECT_EQ(sent[0].method, "GET");
-        // The first page is asked for without "datetime"; only the following request has one.
-        EXPECT_EQ(sent[0].fields,
-                  (std::map<std::string, std::string>{{"cardid", "1"}, {"v", "2"}}));
-        ASSERT_TRUE(record.datetime);
-        // The next page is asked for by the time of the last record held, written with the same
-        // shared formatter, so the text must match to the last character.
-        EXPECT_EQ(sent[1].fields.at("datetime"),
-                  QVDatetimeKit::sharedDateFormatter().stringFromDate(*record.datetime));
-        EXPECT_TRUE(screen->noMoreData());
-        EXPECT_EQ(historyFooterText(*screen), "- End -");
+        expectWholeHistory(*screen);
 
         // Turning back and again loads nothing more.
         tapView(screen->tabNavigationBar()->tabItems()[0]);
@@ -367,8 +380,34 @@
     }
 }
 
+// A refresh that brings records replaces the ones shown and starts the paging over, although the
+// history had already come to its end.
+TEST_F(CollectViewControllerTest, ARefreshAfterTheEndReplacesTheRecordsAndPagesAgain) {
+    auto screen = openCollect(collectCard("1", 1));
+    tapView(screen->tabNavigationBar()->tabItems()[1]);
+    waitForHistory(*screen, 2);
+    expectWholeHistory(*screen);
+    ASSERT_EQ(screen->historyList().size(), 1u);
+    const auto shown = screen->historyList()[0];
+
+    proxy_->clearSent();
+    proxy_->holdReplies(true);
+    screen->onRefreshHistory();
+    ASSERT_TRUE(proxy_->waitForSent(1));
+    // The old record stays in the list for as long as the reply is on its way.
+    ASSERT_EQ(screen->historyList().size(), 1u);
+    EXPECT_EQ(screen->historyList()[0], shown);
+    proxy_->holdReplies(false);
+    waitForHistory(*screen, 2);
+    expectWholeHistory(*screen);
+    // The server names the same collector and book again, so only the object tells the new record
+    // from the old one.
+    ASSERT_EQ(screen->historyList().size(), 1u);
+    EXPECT_NE(screen->historyList()[0], shown);
+}
+
 // A failed refresh of the history tells why and keeps the records shown; a reply that is no
-// JSON object is such a failure, not an empty history.
+// JSON object is such a failure, not an empty history. The next good refresh works as usual.
 TEST_F(CollectViewControllerTest, AFailedHistoryRefreshShowsWhyAndKeepsTheRecords) {
     // A failed reply and the message it must lead to. A text from the server is shown as it is;
     // "[]" is valid JSON but no object and gets the general message.
@@ -402,10 +441,16 @@
         EXPECT_EQ(screen->historyList()[0], shown);
         advance(2.5);
     }
+    // The failures leave nothing behind that stops a later refresh from replacing the record.
+    refreshWholeHistory(*screen);
+    ASSERT_EQ(screen->historyList().size(), 1u);
+    EXPECT_NE(screen->historyList()[0], shown);
 }
 
 TEST_F(CollectViewControllerTest, AnEmptyHistoryShowsNothingAndARefreshWithRecordsPagesAgain) {
-    auto screen = openCollect(collectCard("7", 0));
+    // The server has a record for card 1, which the refresh at the end brings; the first reply is
+    // replaced by an empty one.
+    auto screen = openCollect(collectCard("1", 0));
     // Prepared before the tab is opened, because the turn sends the request at once. The reply is
     // a proper object without any records, which makes it an empty history and not a failure.
     proxy_->answerNext("getcollectrecord", DevServerProxy::Reply::json(Value::emptyDictionary()));
@@ -419,6 +464,18 @@
     // Another second has passed and the number is still one. After a page with a record the footer
     // asks for the next; after an empty page it does not.
     EXPECT_EQ(proxy_->sentTo("getcollectrecord").size(), 1u);
+
+    // An empty history counts as loaded too: turning back and again does not ask for it anew.
+    tapView(screen->tabNavigationBar()->tabItems()[0]);
+    advance(1);
+    tapView(screen->tabNavigationBar()->tabItems()[1]);
+    advance(1);
+    EXPECT_EQ(proxy_->sentTo("getcollectrecord").size(), 1u);
+    EXPECT_TRUE(screen->historyList().empty());
+
+    // The prepared reply is used up, so the refresh gets the server's record, and the footer asks
+    // for the page after it.
+    refreshWholeHistory(*screen);
 }
 
 TEST_F(CollectViewControllerTest, TheBookOfARecordOpensItsCardList) {
